The file header says reading and writing share the same code lists, but that doesn't hold for the two-dimensional fax codes. Decode2DRow recognises them through a chain of shifts and comparisons, while Put2D and the G3 and G4 row encoders write them from separate binary literals. The decoder also names its modes only by the bare numbers 0 to 12. The two-dimensional mode codes and the twelve-bit EOL should be stated once as readable bit text, used by the two-dimensional decoder and the encoders alike, with named modes. Decoded rows and encoded bytes must stay exactly the same.

The header comment promises that both sides build their lookup tables from the same code lists, so that a change there affects reading and writing alike. For run lengths this is true of the table code here: TTables::Add and the TEncodeTables constructor both work from TCode entries. For the two-dimensional codes it is not. Decode2DRow compares the top bits of w with constants in a long if chain, and Put2D has its own literals: 0b0001 for pass, 0b001 for horizontal and the seven entries of kVertical.

The two notations are also hard to compare. The decoder says (w >> 26) == 2 with length 6 and calls the result mode 4, while the encoder says {0b000010, 6} at index 1 of kVertical. Both mean a change two pixels left of b1, but seeing that takes a count of the bits in the shift and knowledge of two different offsets, 6 on the reading side and 3 on the writing side. If one side were altered without the other, the compiler would have nothing to say.

The mode numbers add to this. The only full explanation of 0 to 12 is one comment beside the declaration of mode, yet the numbers are tested much further down, as mode == 1, mode == 2 and the range 3 to 9. I want an enum, TFaxMode, whose values keep the present order. That order matters for the vertical modes, because the decoder computes the distance of a1 from b1 as mode - 6. With fmVerticalL3 to fmVerticalR3 consecutive, mode - fmVertical0 gives the same distance.

The codes themselves go into a list called kModes, written as text in the same way as the run codes. Text suits them for the reason that suits the runs: leading zeros count. "010" and "000010" have the same numeric value, 2, but one is a change one pixel to the left and the other two pixels to the left. In the list that difference is plain to read, whereas in the chain it is spread over a shift, a constant and a length.

One option is to keep the chain and only put names on its numbers. That would improve the reading but leave two statements of every code that the encoders write, which is the actual problem. Another is a loop over kModes for each code decoded, comparing prefixes. That would give one statement, but it turns a few comparisons per code into a search. The decoder already solves this for runs with a table indexed by the next bits, and the same technique fits here.

The longest two-dimensional entries are twelve bits: the extension "000000001111" and the EOL "000000000001". A table of 4096 two-byte entries, indexed by the top twelve bits of w, therefore covers every case of the chain. It costs 8 KB in the shared TTables object. Each code fills the indices that begin with it, and this is unambiguous because no entry of the list is the beginning of another.

The case that needs care is the one in which nothing matches. The chain has two such exits, twelve zero bits and the final else, and both give mode 0 with length 12. In the table this becomes the default of TModeEntry: fmNone with a length of kModeBits. An index that no code fills thus keeps exactly today's answer, and the handling that follows, either running on to the closing 1 when fillAllowed is set or skipping the twelve bits, sees the same inputs as before.

Take a decoder input whose next bits are "010". Today (w >> 29) == 2 matches, so mode is 5, length is 3, and with b1 at 8 the change falls at 7 as long as start allows it. In the table the value 2 is shifted by 9, so indices 1024 to 1535 all hold fmVerticalL1 and length 3. The subtraction fmVerticalL1 - fmVertical0 is -1, and the change is again at 7. For an unknown pattern such as "000000000010", the chain falls through to its final else; the table has index 2 unfilled, and both give no mode and twelve bits.

On the writing side, take a white row of width 16 over a reference that is black from 3 to 7. Put2D first writes a pass, 0b0001 with length 4, and moves a0 to 8. Then a1 and b1 are both 16, so it takes entry 3 of kVertical, a single 1 bit. With the shared list, fmPass yields "0001" and fmVertical0 plus a distance of 0 yields "1", so the bits are still 00011. For a1 at 7 and b1 at 8 the sum selects fmVerticalL1, which is "010", the same as kVertical entry 2.

The vertical index is safe because the branch that uses it is entered only when the distance between a1 and b1 is at most 3 either way. The sum with fmVertical0 therefore stays between fmVerticalL3 and fmVerticalR3. The encoder's array has room up to fmEol; its entry for fmNone stays empty with length 0, and no encoder asks for it.

The EOL belongs in the same list, since Decode2DRow recognises it among the modes and the encoders write it from a separate constant, kEolCode, as value 1 with length 12. CCITTEncodeG3Row puts one before each row, and CCITTEncodeG4Row puts two at the end of the data. Both can ask for fmEol through the same small helper as Put2D, which makes kEolCode unnecessary. The tag bit after the G3 EOL is not a mode, so it stays a plain one-bit Put.

Building both tables from text exposes one more duplication. TTables::Add turns a string of 0 and 1 into a value by hand, and CodeOf does the same for the encoders. TBitCode and CodeOf only have to stand before the decoding tables to serve both. Add can then be a thin step over a common Fill that works for run entries and mode entries alike, with the index width passed in because the two tables use 13 and 12 bits.

The function signatures stay as they are, so the PDF writer and the TIFF strip reader and writer that call these functions need no attention. The fillAllowed argument, which the strip reader passes as true in one place and derives from a T4Options bit in another, keeps its meaning, as do carry and carryByte. The header comment should say that the shared lists cover the two-dimensional codes too, and the comment on vertical placement should refer to the mode by name instead of by 5.

A shared list also has a drawback that tests should cover. If an entry in kModes were wrong, the encoder and the decoder would agree on the wrong code, and a round trip would still succeed. Tests should therefore pin literal bits as well: one row per vertical distance from -3 to 3, a pass, a horizontal pair, and the two EOLs that end G4 data. On the decoding side, a hand-written strip with an unknown twelve-bit pattern, decoded with fillAllowed both off and on, would pin the default entry.

@@ -5,8 +5,9 @@
  * reference_, so rows have to be decoded in order. The encoders hold no state of their own: the
  * caller passes the unfinished byte and, for the two-dimensional forms, the previous row from call
  * to call. Polarity differs between the two sides: decoded rows have 1 for white, while the
- * encoders read 1 as black. Both sides build their lookup tables from the same code lists, so a
- * change there affects reading and writing alike.
+ * encoders read 1 as black. Both sides build their lookup tables, for the runs as well as for the
+ * two-dimensional modes, from the same code lists, so a change there affects reading and writing
+ * alike.
  */
 #include "imaging/codecs/tiff/tifccitt.h"
 
@@ -157,9 +158,68 @@
     {2560, "000000011111"},
 };
 
+// What a code of a two-dimensional row stands for. The vertical modes are ordered by distance, so
+// mode - fmVertical0 is the distance of a1 from b1, negative to the left.
+enum TFaxMode : uint8_t {
+    fmNone, // no code of the list: fill or damaged data
+    fmPass,
+    fmHorizontal,
+    fmVerticalL3,
+    fmVerticalL2,
+    fmVerticalL1,
+    fmVertical0,
+    fmVerticalR1,
+    fmVerticalR2,
+    fmVerticalR3,
+    fmExtension2D,
+    fmExtension1D,
+    fmEol,
+};
+
+struct TModeCode {
+    TFaxMode mode;
+    const char* bits;
+};
+
+// The codes of two-dimensional rows, and the EOL that can stand between rows. No code is the
+// beginning of another.
+const TModeCode kModes[] = {
+    {fmPass, "0001"},
+    {fmHorizontal, "001"},
+    {fmVerticalL3, "0000010"},
+    {fmVerticalL2, "000010"},
+    {fmVerticalL1, "010"},
+    {fmVertical0, "1"},
+    {fmVerticalR1, "011"},
+    {fmVerticalR2, "000011"},
+    {fmVerticalR3, "0000011"},
+    {fmExtension2D, "0000001111"},
+    {fmExtension1D, "000000001111"},
+    {fmEol, "000000000001"},
+};
+
+// The code sits in the low bits; length restores the leading zeros, so "0011" is bits 3 and length
+// 4.
+struct TBitCode {
+    uint32_t bits = 0;
+    int length = 0;
+};
+
+TBitCode CodeOf(const char* text) {
+    TBitCode c;
+    for (const char* p = text; *p; ++p) {
+        c.bits = c.bits << 1 | uint32_t(*p == '1');
+        ++c.length;
+    }
+    return c;
+}
+
 // Length of the longest run code, such as black 512 "0000001101100". A longer code would make the
-// shift in Add negative.
+// shift in Fill negative.
 constexpr int kLookupBits = 13;
+
+// The same for kModes, where the EOL is one of the longest codes.
+constexpr int kModeBits = 12;
 
 // A lookup entry: run, and code length in bits (0: no code starts with these bits).
 struct TEntry {
@@ -167,23 +227,39 @@
     uint8_t length = 0;
 };
 
-// Decoding tables indexed by the next 13 bits of data, so one access gives both the run and the
-// number of bits to consume.
+// A lookup entry for a mode. Where no code starts with the bits, the defaults remain: no mode, and
+// all the bits looked at are to be skipped.
+struct TModeEntry {
+    TFaxMode mode = fmNone;
+    uint8_t length = kModeBits;
+};
+
+// Decoding tables indexed by the next 13 bits of data, or 12 for the modes, so one access gives
+// both the run or mode and the number of bits to consume.
 struct TTables {
     std::array<TEntry, 1 << kLookupBits> white{}, black{};
+    std::array<TModeEntry, 1 << kModeBits> modes{};
     uint8_t reverse[256]{};
 
-    // Stores the code under each 13-bit index that starts with it. White 2 is "0111": value 7,
-    // length 4, shift 9, so entries 3584 to 4095 all say run 2, length 4. This works because no
-    // code is the beginning of another code of the same colour.
+    // Stores the item under each index of indexBits bits that starts with the code. White 2 is
+    // "0111": value 7, length 4, shift 9, so entries 3584 to 4095 all say run 2, length 4. This
+    // works because no code is the beginning of another code in the same table.
+    template <typename TItem, size_t N>
+    static void Fill(std::array<TItem, N>& table, int indexBits, const TBitCode& code,
+                     const TItem& item) {
+        const int shift = indexBits - code.length;
+        for (uint32_t fill = 0; fill < (1u << shift); ++fill)
+            table[code.bits << shift | fill] = item;
+    }
+
     static void Add(std::array<TEntry, 1 << kLookupBits>& table, const TCode& code) {
-        const int n = int(std::strlen(code.bits));
-        int value = 0;
-        for (int i = 0; i < n; ++i)
-            value = value << 1 | (code.bits[i] == '1');
-        const int shift = kLookupBits - n;
-        for (int fill = 0; fill < (1 << shift); ++fill)
-            table[size_t(value << shift | fill)] = {int16_t(code.run), uint8_t(n)};
+        const TBitCode c = CodeOf(code.bits);
+        Fill(table, kLookupBits, c, TEntry{int16_t(code.run), uint8_t(c.length)});
+    }
+
+    static void Add(std::array<TModeEntry, 1 << kModeBits>& table, const TModeCode& code) {
+        const TBitCode c = CodeOf(code.bits);
+        Fill(table, kModeBits, c, TModeEntry{code.mode, uint8_t(c.length)});
     }
 
     TTables() {
@@ -195,6 +271,8 @@
             Add(white, c);
             Add(black, c);
         }
+        for (const TModeCode& c : kModes)
+            Add(modes, c);
         // Mirrors the bits of each byte value, so 0x01 becomes 0x80 and 0x06 becomes 0x60. It
         // serves fill order 2 in both directions.
         for (int i = 0; i < 256; ++i) {
@@ -445,67 +523,22 @@
         const uint32_t w = Peek32();
         // Kept so that an EOL that turns out to open the next row can be put back.
         const int64_t codeStart = bit_;
-        int mode; // 0 fill/none, 1 pass, 2 horizontal, 3..9 vertical -3..+3, 10/11 ext, 12 EOL
-        int length;
-        // Prefixes are compared at the top of w. For the vertical modes, mode - 6 is the distance
-        // of a1 from b1: "1" is mode 6 (same place), "011" mode 7 (one to the right), "010" mode 5
-        // (one to the left).
-        if ((w >> 20) == 0) {
-            mode = 0;
-            length = 12;
-        } else if (w >> 31) {
-            mode = 6;
-            length = 1;
-        } else if ((w >> 29) == 3) {
-            mode = 7;
-            length = 3;
-        } else if ((w >> 29) == 2) {
-            mode = 5;
-            length = 3;
-        } else if ((w >> 29) == 1) {
-            mode = 2;
-            length = 3;
-        } else if ((w >> 28) == 1) {
-            mode = 1;
-            length = 4;
-        } else if ((w >> 26) == 3) {
-            mode = 8;
-            length = 6;
-        } else if ((w >> 26) == 2) {
-            mode = 4;
-            length = 6;
-        } else if ((w >> 25) == 3) {
-            mode = 9;
-            length = 7;
-        } else if ((w >> 25) == 2) {
-            mode = 3;
-            length = 7;
-        } else if ((w >> 22) == 0xF) {
-            mode = 10;
-            length = 10;
-        } else if ((w >> 20) == 0xF) {
-            mode = 11;
-            length = 12;
-        } else if ((w >> 20) == 1) {
-            mode = 12;
-            length = 12;
-        } else {
-            mode = 0;
-            length = 12;
-        }
-        bit_ += length;
+        // Twelve zeros and unknown codes both come out as fmNone with a length of 12.
+        const TModeEntry& entry = Tables().modes[w >> (32 - kModeBits)];
+        TFaxMode mode = entry.mode;
+        bit_ += entry.length;
         // Skips the remaining zeros and takes the 1 that ends them, which makes the whole stretch
         // an EOL. The test for z being 0 is needed because __builtin_clz is undefined for 0.
-        if (mode == 0 && fillAllowed) {
+        if (mode == fmNone && fillAllowed) {
             while (bit_ < bits_ && (Peek32() >> 31) == 0) {
                 const uint32_t z = Peek32();
                 bit_ += z == 0 ? 32 : __builtin_clz(z);
             }
             if (bit_ < bits_)
                 ++bit_;
-            mode = 12;
-        }
-        if (mode == 12) {
+            mode = fmEol;
+        }
+        if (mode == fmEol) {
             // The bit after an opening EOL selects the coding of the row: 1 for one-dimensional
             // runs, 0 for the two-dimensional codes handled by this loop. No change has been
             // recorded yet, so current_ is still empty for Decode1DChanges.
@@ -527,7 +560,7 @@
         }
         // The 12 bits are already consumed; decoding goes on behind them with a0 and the colour
         // unchanged.
-        if (mode == 0)
+        if (mode == fmNone)
             continue;
         firstCode = false;
 
@@ -552,14 +585,14 @@
 
         // No change is recorded and the colour stays, so the current run simply continues below
         // b2.
-        if (mode == 1) { // pass
+        if (mode == fmPass) {
             a0 = std::max(b2, start);
             continue;
         }
         // Two runs follow, the first in the current colour, so the colour is the same again
         // afterwards. At the row start, runs 3 and 5 give changes 3 and 8 and a0 8. A negative run
         // records nothing and leaves a0 where it was.
-        if (mode == 2) { // horizontal
+        if (mode == fmHorizontal) {
             const int32_t r1 = ReadRun(black);
             if (r1 < 0)
                 continue;
@@ -573,10 +606,10 @@
             a0 = a2;
             continue;
         }
-        // With b1 at 8, mode 5 puts the change at 7. The lower limit start prevents the change
-        // from falling left of a0.
-        if (mode >= 3 && mode <= 9) { // vertical
-            const int32_t a1 = std::clamp(b1 + (mode - 6), start, width_);
+        // With b1 at 8, fmVerticalL1 puts the change at 7. The lower limit start prevents the
+        // change from falling left of a0.
+        if (mode >= fmVerticalL3 && mode <= fmVerticalR3) {
+            const int32_t a1 = std::clamp(b1 + (mode - fmVertical0), start, width_);
             changeTo(a1);
             a0 = a1;
             black = !black;
@@ -623,23 +656,7 @@
 
 namespace {
 
-// The code sits in the low bits; length restores the leading zeros, so "0011" is bits 3 and length
-// 4.
-struct TBitCode {
-    uint32_t bits = 0;
-    int length = 0;
-};
-
-TBitCode CodeOf(const char* text) {
-    TBitCode c;
-    for (const char* p = text; *p; ++p) {
-        c.bits = c.bits << 1 | uint32_t(*p == '1');
-        ++c.length;
-    }
-    return c;
-}
-
-// Codes by run: terminating 0..63, make-up 64..2560 by run / 64.
+// Codes by run: terminating 0..63, make-up 64..2560 by run / 64; and the codes of kModes by mode.
 struct TEncodeTables {
     // The first index is the colour, 0 for white and 1 for black, which lets a bool select the
     // row.
@@ -647,6 +664,8 @@
     // 41 entries because the longest make-up run, 2560, has index 40. Index 0 is never filled, so
     // PutRun must not ask for it.
     TBitCode makeup[2][41];
+    // fmEol is the last mode. The entry of fmNone stays empty, as there is no code to write.
+    TBitCode modes[fmEol + 1];
 
     TEncodeTables() {
         for (int colour = 0; colour < 2; ++colour) {
@@ -660,6 +679,8 @@
             for (const TCode& c : kExtended)
                 makeup[colour][c.run / 64] = CodeOf(c.bits);
         }
+        for (const TModeCode& c : kModes)
+            modes[c.mode] = CodeOf(c.bits);
     }
 };
 
@@ -776,7 +797,11 @@
     }
 }
 
-constexpr TBitCode kEolCode{1, 12};
+// Writes the code of a two-dimensional mode, or an EOL. The runs that follow fmHorizontal are left
+// to the caller.
+void PutMode(TBitWriter& w, TFaxMode mode) {
+    w.Put(EncodeTables().modes[mode]);
+}
 
 // Writes the codes that Decode2DRow reads, with the same starting state. The reference must hold
 // at least as many bytes as a row of this width.
@@ -796,21 +821,18 @@
         // change exactly at b2 would be missed. For a white row of 16 over a reference with black
         // 3 to 7, a pass moves a0 to 8, and then "1" finishes the row.
         if (b2 < a1) {
-            w.Put(0b0001, 4); // pass
+            PutMode(w, fmPass);
             a0 = b2;
         } else if (std::abs(a1 - b1) <= 3) {
-            static const TBitCode kVertical[7] = {{0b0000010, 7}, {0b000010, 6}, {0b010, 3},
-                                                  {0b1, 1},       {0b011, 3},    {0b000011, 6},
-                                                  {0b0000011, 7}};
-            // The index is the distance plus 3: a1 at 7 with b1 at 8 picks entry 2, "010".
-            w.Put(kVertical[a1 - b1 + 3]);
+            // The distance counts from fmVertical0: a1 at 7 with b1 at 8 gives fmVerticalL1, "010".
+            PutMode(w, TFaxMode(fmVertical0 + (a1 - b1)));
             a0 = a1;
             black = !black;
         } else {
             // Reached when a1 is more than 3 pixels from b1. The first run is counted from pixel 0
             // when a0 is still -1; otherwise it would be one pixel too long.
             const int32_t a2 = NextChange(row, width, a1);
-            w.Put(0b001, 3); // horizontal
+            PutMode(w, fmHorizontal);
             PutRun(w, a1 - std::max(a0, 0), black);
             PutRun(w, a2 - a1, !black);
             a0 = a2;
@@ -848,7 +870,7 @@
                       bool& failed, std::vector<uint8_t>& reference, int& carry,
                       uint8_t& carryByte) {
     TBitWriter w(carry, carryByte);
-    w.Put(kEolCode);
+    PutMode(w, fmEol);
     if (row == nullptr) {
         reference.clear();
     } else if (reference.empty()) {
@@ -871,8 +893,8 @@
     TBitWriter w(carry, carryByte);
     const size_t bytes = size_t((width + 7) / 8);
     if (row == nullptr) {
-        w.Put(kEolCode);
-        w.Put(kEolCode);
+        PutMode(w, fmEol);
+        PutMode(w, fmEol);
         w.PadToByte();
         reference.clear();
     } else {
